The client usage chart numbers its bars by rank, so nobody can tell from the chart which client a bar stands for. Hovering over that chart should list the charted clients in bar order, with rank, name, code and cash, so the largest customers can be recognised at once.

In the ClientUsage branch, fillChart takes the top clients from rankedByCash and labels each bar with rank + 1. The caption says only "by their rank", so the chart identifies nobody. The labels are numbers for a good reason: the branch charts up to 15 clients, and full names under that many bars would probably collide. The data is already at hand, because each ClientUsage in top carries a name, a code and the cash in hundredths.

I keep the labels and caption and put the names in a tool tip on the chart widget. Naming the client under the pointer would be finer, but BarChart offers no way to ask which bar is at a position, and its interface stays as it is. One list for the whole chart needs only QWidget's setToolTip. I include the code because two clients can share a name, and I format the cash with moneyText, which works on the integer hundredths directly.

The text needs some care. Qt guesses whether a tool tip is rich text, so a name containing markup could change how the list is displayed. I make the tip rich text deliberately, with one div per client, and escape the name and code. The div is present even for a single client, so an escaped ampersand still displays correctly. The values go into the template through one multi-argument arg call, so a name containing "%4" is not treated as a placeholder. With no clients the string is empty and Qt shows no tip.

For a first client named Ann Example with code EX1 and cash 12345, the chart today shows a bar labelled 1 and no name. Afterwards the bar is the same, and the tip's first line reads "1. Ann Example (EX1): 123.45". A test should pin down that line, the order of two clients, an escaped "&" in a name, and an empty tip for a period without clients.

@@ -65,6 +65,22 @@
     return widget;
 }
 
+// The usage chart's tool tip: a line for each charted client, in the order of the bars. It is rich
+// text, so names and codes are escaped. Without clients it is empty, and no tool tip shows.
+QString usageToolTip(const std::vector<ClientUsage>& top)
+{
+    QString tip;
+    for (std::size_t rank = 0; rank < top.size(); ++rank) {
+        const ClientUsage& client = top[rank];
+        // One call fills in all four values, so a "%4" inside a name stays as it is.
+        tip += QStringLiteral("<div style=\"white-space:nowrap\">%1. %2 (%3): %4</div>")
+                   .arg(QString::number(rank + 1), fromWindows1252(client.name).toHtmlEscaped(),
+                        fromWindows1252(client.code).toHtmlEscaped(),
+                        fromWindows1252(moneyText(client.cash)));
+    }
+    return tip;
+}
+
 void fillChart(BarChart& chart, const PeriodReportsView& view, PeriodReport report)
 {
     QStringList labels;
@@ -72,7 +88,8 @@
     const PeriodFigures& figures = view.figures;
     if (report == PeriodReport::ClientUsage) {
         // rankedByCash is asked for 15 clients. Bars are labelled by rank 1, 2, … rather than by
-        // name, and cash is divided by 100: for example, 12345 becomes 123.45.
+        // name, which the tool tip gives instead. Cash is divided by 100: for example, 12345
+        // becomes 123.45.
         const std::vector<ClientUsage> top = rankedByCash(figures.clients, chartedClients);
         for (std::size_t rank = 0; rank < top.size(); ++rank) {
             labels << QString::number(rank + 1);
@@ -81,6 +98,7 @@
         chart.setBars(
             labels, values,
             QStringLiteral("Cash of the first %1 clients, by their rank").arg(chartedClients));
+        chart.setToolTip(usageToolTip(top));
         return;
     }
     // The other two reports chart one bar per month, labelled with monthLabel.
